The dialog of a complainant's earlier complaints lists at most the newest 100, yet says nothing when more were counted, so an officer can take a cut list for the complete history. When that happens, the dialog should state how many are shown and how many were counted.

The dialog puts a caption, copied from m_label, above the table, and nothing between the two relates the counted total to the rows actually listed. The statement behind the table returns only the newest kEarlierListLimit complaints, which is 100, while the count has no such limit. For a complainant with a longer history, the table therefore ends at row 100 without any sign that older complaints exist. That matters most for the frequent complainants this dialog is meant to reveal.

I want a separate line between the caption and the table, shown only when the list is cut. Raising the limit would only move the problem and make the read heavier. Changing the caption itself would make it differ from the label it repeats. The rows should stay as they are too, because a history test compares what is shown with what list() returns, so an extra row announcing the cut would be wrong. The wording goes into a small file-local function, cutText(), which takes the two numbers and returns an empty string when there is nothing to say.

Both conditions in that function are needed. With m_count at 250 and 100 rows, the dialog today shows the caption and the table alone; with the change it also says that only the latest 100 of 250 are shown. With m_count at 100 and 100 rows, the list is complete, so no line appears. With m_count at 3 and 2 rows, the difference comes from a change in the data after the count, not from the limit, so the dialog stays silent there as well.

The count is older than the rows, so a complaint added in between can leave the stated total slightly low, or leave the line out when exactly 100 were counted. I accept that rather than run a second count when the dialog opens, since the caption rests on the same earlier count. A test should pin the boundary: 100 others give no extra line, and 101 give one naming both numbers. An object name on the new label lets a test find it.

@@ -19,6 +19,17 @@
 #include <QVBoxLayout>
 
 namespace H = HistoryStatements;
+
+namespace {
+// The line that tells the list was cut at its limit; empty when it was not. A list shorter than
+// the limit is complete even where it differs from the count, which was taken earlier.
+QString cutText(qint64 counted, int listed)
+{
+    if (listed < H::kEarlierListLimit || counted <= listed)
+        return {};
+    return QStringLiteral("แสดงเฉพาะ %1 เรื่องล่าสุด จากทั้งหมด %2 เรื่อง").arg(listed).arg(counted);
+}
+} // namespace
 
 EarlierComplaints::EarlierComplaints(Connection *connection, QWidget *parent)
     : QWidget(parent), m_query(connection), m_label(new QLabel(this)), m_button(new QPushButton(H::earlierButton(), this))
@@ -154,6 +165,13 @@
     auto *layout = new QVBoxLayout(&dialog);
     auto *caption = new QLabel(m_label->text(), &dialog);
     layout->addWidget(caption);
+    // Without this line a cut list would pass for the complainant's whole history.
+    const QString cut = cutText(m_count, int(rows.size()));
+    if (!cut.isEmpty()) {
+        auto *cutLabel = new QLabel(cut, &dialog);
+        cutLabel->setObjectName(QStringLiteral("earlierCut"));
+        layout->addWidget(cutLabel);
+    }
     layout->addWidget(table, 1);
     auto *buttons = new QDialogButtonBox(&dialog);
     buttons->addButton(QStringLiteral("ปิด"), QDialogButtonBox::RejectRole);
